A Reveal does not measure its content the way a layout would. A maximum height or width set on the content is ignored, and so is its minimum width. A content with a maximum height below its size hint therefore leaves an empty strip, and wrapped text is measured at the wrong width. A content without a layout of its own, such as a plain label, can change its size while open without the reveal following. While sliding, the content can also sit one pixel above the lower edge of the open part. The reveal should always match its content's real size.

Reveal places its content by hand, because there is no layout between the two. That makes it responsible for what a layout normally does: respecting the limits set on the child, noticing when the child's size changes, and giving the child exactly the space that was announced. The present code does each of these only in part.

The limits come first. contentHeight takes the larger of the content's minimumHeight and either heightForWidth or the height of the size hint. The maximum is never consulted. The content is then placed with setGeometry, and QWidget holds that geometry within both limits of the widget. So the reveal can reserve more height than its content is able to take.

A fixed height smaller than the hint shows this clearly. Take a label fixed at 20 pixels whose hint is 30, fully open. Today contentHeight returns max(20, 30) = 30, so the reveal asks for 30 pixels, while setGeometry leaves the label at 20. Ten empty pixels remain below it. If the hint is first held to the maximum of 20 and then raised to the minimum of 20, the result is 20, which is the height that the label really gets. The existing comment already names a fixed height as a case to support, so this completes the intent.

Width has the same problem in two forms. For a content with height for width, contentHeight asks for the height at the reveal's width, even if a maximum width keeps the content narrower. Text then wraps into more lines than were measured, and the last ones are clipped. The height has to be asked for at the width that the content will get. The opposite case, a minimum width above the reveal's width, follows from the same rule: setGeometry gives the content its minimum, so that is the width to measure at.

The width hints ignore the limits too. sizeHint and minimumSizeHint pass on the content's own hint widths. A bare widget with a minimum width of 200 and no layout has a hint width of -1, so the reveal also reports -1, and a parent layout learns nothing of the 200 pixels. With the limits applied, both hints report 200. Where there is neither a hint nor a minimum width, I keep the -1 rather than turning it into 0, because -1 is how Qt says that there is no hint, and nothing about that case needs to change.

When the minimum and the maximum contradict each other, the minimum should win. QWidget resolves the conflict that way when it applies a geometry, and the measurement is only useful if it agrees with the placement. One small helper with that order, used for both directions, keeps the rule in a single place.

The second gap is noticing changes. eventFilter reacts to a LayoutRequest that is delivered to m_content. This works for a content that has a layout, because a child inside it that changes its hint causes a request to the content. A content without a layout behaves differently: when a plain label gets longer text, Qt posts the LayoutRequest to the label's parent, which is the reveal itself. Nothing handles it there, so the reveal keeps its old height until something else triggers a new measurement. Changing a limit on the content takes the same route, so the new handling of limits would be incomplete without this.

The natural place to catch the request would be an override of event, but that would need a declaration in the class. The reveal already has an eventFilter override, and a QObject may filter its own events, so installing the filter on itself is enough. The filter still passes the event on to QWidget::eventFilter, so normal handling continues. I also do not expect a loop: placeContent only sets the content's geometry and opacity, and updateGeometry addresses the reveal's parent, not the reveal.

There is one catch. Qt posts that request to a parent without a layout only while the parent is visible. If a label changes while its whole page is hidden, the request is never sent, and the layout around the reveal may still hold the old size when the page returns. Measuring again on the reveal's own Show event covers this, at the cost of at most one extra layout pass. A reveal that was closed in the meantime needs nothing special, because opening it animates and measures anyway.

The third gap is rounding. The size methods round the open height up, while placeContent rounds the hidden part to the nearest integer. At a height of 41 and an amount of 0.5, the reveal is 21 pixels tall, but the offset is -lround(20.5) = -21, so the content's lower edge lies at 20 and one empty pixel row shows below it. As the amount moves, this row can come and go, which looks like a flicker along the edge. If the offset is instead the open height minus the full height, it is 21 - 41 = -20 and the lower edge lies at 21. The example in the present comment, a height of 100 at 0.25, gives -75 either way.

I could change the size methods to round to the nearest integer instead, but then a reveal that has just started opening would report 0 for its first fraction of a pixel, and every height that callers read midway could shift. Keeping the rounded-up height and deriving the offset from it changes only the slide position, by at most one pixel. One shared function for the open height also removes the repeated clamp and ceil from sizeHint and heightForWidth. The opacity still needs the clamped amount itself, so placeContent keeps computing it.

The onboarding view drives several reveals through setShown and setSlidesIn, and neither changes its signature or meaning. A content with no explicit limits is measured as before, because a default maximum is far above any real hint and a default minimum is 0. std::clamp and std::max come from the algorithm header, which is worth including directly now that the helpers lean on it.

Tests should pin down the fully open height of a content whose fixed height is below its hint, the height of wrapping text under a maximum width, and both width hints for a bare widget with a minimum width. A plain label as content should make an open reveal grow when its text gets longer, both on screen and after a change made while the window was hidden. For the slide, a height of 41 stopped at 0.5 should put the content at -20 in a reveal whose hint is 21.

@@ -3,7 +3,8 @@
  * and starts m_amount; each value it reports comes back through onAmount, which places the content
  * and asks the parent layout to measure again. The size methods scale the content's height by the
  * same amount, so the layout moves along with the animation. The content sits in no layout here,
- * so placeContent sets its geometry by hand.
+ * so the reveal does a layout's work itself: it measures the content within the limits set on it,
+ * sets its geometry in placeContent, and measures again when the content's own size changes.
  */
 #include "Kit/Compose/Reveal.h"
 
@@ -12,9 +13,34 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The pixels open at an amount for a content of this height. A spring may pass either end, which
+// opens no more than the whole content and no less than nothing. Rounded up: half of 41 is 20.5
+// and gives 21.
+int openHeight(int height, qreal amount) {
+    return int(std::ceil(height * std::clamp<qreal>(amount, 0, 1)));
+}
+
+// A length within two limits. The minimum wins over a smaller maximum, as in QWidget::setGeometry.
+int withinLimits(int least, int length, int most) {
+    return std::max(least, std::min(length, most));
+}
+
+// A width hint of the content within the limits set on it. Where the content has no hint (-1), its
+// minimum width stands in; without a minimum either, there is still no hint.
+int limitedWidthHint(const QWidget& content, int hint) {
+    if (hint < 0 && content.minimumWidth() == 0)
+        return hint;
+    return withinLimits(content.minimumWidth(), hint, content.maximumWidth());
+}
+
+} // namespace
 
 Reveal::Reveal(QWidget* content, BoolState* shown, QWidget* parent)
     : QWidget(parent), m_content(content), m_amount(this) {
@@ -24,6 +50,8 @@
         m_content->installEventFilter(this);
         m_content->hide();
     }
+    // A content without a layout reports its size changes to its parent, which is this widget.
+    installEventFilter(this);
     connect(&m_amount, &Animation::valueChanged, this, &Reveal::onAmount);
     // An explicit hide, so showing the parent does not show a closed reveal.
     QWidget::setVisible(false);
@@ -64,9 +92,10 @@
     const int height = contentHeight(width());
     // A spring may pass the end; the content never leaves its place below the top edge for that.
     const qreal amount = std::clamp<qreal>(m_amount.value(), 0, 1);
-    // At a height of 100 and an amount of 0.25 the offset is -75, so the content's lowest 25
-    // pixels fill the 25 pixels then open.
-    const int offset = m_slides ? -int(std::lround((1 - amount) * height)) : 0;
+    // The content's lower edge lies on that of the open part, whose height is rounded as in the
+    // size methods: at a height of 41 and an amount of 0.5 the offset is -20, so the content's
+    // lowest 21 pixels fill the 21 pixels then open.
+    const int offset = m_slides ? openHeight(height, amount) - height : 0;
     m_content->setGeometry(0, offset, width(), height);
     if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(m_content->graphicsEffect()); fade && m_slides) {
         fade->setOpacity(amount);
@@ -89,27 +118,32 @@
 int Reveal::contentHeight(int width) const {
     if (!m_content)
         return 0;
-    // A content without a layout has no size hint: its minimum (a fixed height) stands in.
-    const int least = m_content->minimumHeight();
-    if (m_content->hasHeightForWidth() && width > 0)
-        return std::max(least, m_content->heightForWidth(width));
-    return std::max(least, m_content->sizeHint().height());
+    int wanted = m_content->sizeHint().height();
+    if (m_content->hasHeightForWidth() && width > 0) {
+        // Text wraps at the width the content gets, which its limits may keep from being the
+        // reveal's.
+        const int given = withinLimits(m_content->minimumWidth(), width, m_content->maximumWidth());
+        wanted = m_content->heightForWidth(given);
+    }
+    // A content without a layout has no size hint: its minimum (a fixed height) stands in. A
+    // maximum cuts a taller hint, since setGeometry makes the content no taller than that.
+    return withinLimits(m_content->minimumHeight(), wanted, m_content->maximumHeight());
 }
 
 QSize Reveal::sizeHint() const {
-    const QSize content = m_content ? m_content->sizeHint() : QSize();
-    // Rounded up: half of 41 is 20.5 and gives 21. Before the first layout the content's own width
-    // hint is used for measuring.
-    return {content.width(), int(std::ceil(contentHeight(width() > 0 ? width() : content.width()) *
-                                           std::clamp<qreal>(m_amount.value(), 0, 1)))};
+    const int hint = m_content ? limitedWidthHint(*m_content, m_content->sizeHint().width()) : -1;
+    // At a width of 0 the content's own width hint is used for measuring.
+    const int height = contentHeight(width() > 0 ? width() : hint);
+    return {hint, openHeight(height, m_amount.value())};
 }
 
 QSize Reveal::minimumSizeHint() const {
-    return {m_content ? m_content->minimumSizeHint().width() : 0, sizeHint().height()};
+    const int least = m_content ? limitedWidthHint(*m_content, m_content->minimumSizeHint().width()) : 0;
+    return {least, sizeHint().height()};
 }
 
 int Reveal::heightForWidth(int width) const {
-    return int(std::ceil(contentHeight(width) * std::clamp<qreal>(m_amount.value(), 0, 1)));
+    return openHeight(contentHeight(width), m_amount.value());
 }
 
 void Reveal::resizeEvent(QResizeEvent*) {
@@ -117,9 +151,14 @@
 }
 
 bool Reveal::eventFilter(QObject* watched, QEvent* event) {
-    // With no layout between the two, this event is how a change inside the content reaches the
-    // reveal's height.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest) {
+    // With no layout between the two, this event is how a change of the content reaches the
+    // reveal's height. A content with a layout receives it itself; for one without, Qt posts it to
+    // the parent, the reveal.
+    const bool contentChanged =
+        event->type() == QEvent::LayoutRequest && (watched == m_content || watched == this);
+    // Qt posts it to the reveal only while that is visible, so coming on screen measures again.
+    const bool cameOnScreen = event->type() == QEvent::Show && watched == this;
+    if (contentChanged || cameOnScreen) {
         placeContent();
         updateGeometry();
     }
